Opening a large folder in the file chooser does more string work than it needs. ListFolder builds several temporary strings for each entry, even for entries it then leaves out. ListItemsFor scans the whole path of a file without a dot, and its result grows step by step. ChildDir, ParentDir, ComposeChosenPath and DefaultFileNameFrom also build throw-away strings or grow their result piecemeal. Please cut this needless allocation and scanning so that big folders list faster. Returned paths, items, their order and the exceptions must stay exactly as they are today.

The cost that matters here is paid per directory entry. The file form calls ListFolder for the current folder and passes the result straight to ListItemsFor with its extension filter, so both loops run over the entire folder each time the list is filled. The other path functions probably run once per user action, so their cost is small, but they waste strings in the same way.

In ListFolder, the loop starts each pass with entry.path().filename().string(). That builds a temporary path, and then a std::string from it. The next line concatenates the folder, usually the delimiter, and the name, which goes through another temporary and may reallocate when the name is appended. All of this happens before the type of the entry is known, so a socket or a broken symbolic link pays for a full path that is immediately discarded.

The name does not need its own storage. On Linux, which is the platform these paths are defined for, native() returns a reference to the std::string inside the entry's path, and LastPart gives a view of the text after the last delimiter. An entry name cannot contain the delimiter, so that view holds the same text as filename() does. It stays valid for the rest of the pass, because the iterator does not advance until the body ends. The full path is then built only in the two branches that keep it.

It is tempting to go further and store entry.path().native() directly as the full path. I decide against it because the results differ when the folder text ends in the delimiter. For the folder /tmp/ and the entry a, the present code produces /tmp//a, while the path that the directory iterator builds is /tmp/a. Odd as the doubled delimiter is, callers receive it today, and a performance change should not alter it. I therefore keep joining the given folder text and the name.

That join appears three times, in ListFolder, ChildDir and ComposeChosenPath, and each copy follows the same rule: the delimiter goes in unless the folder equals the root. I put it into one file-local helper that reserves the final length first and then appends. It takes an optional amount of extra room, because ComposeChosenPath may append a dot and the extension afterwards. For the folder /data, the name a and the filter tab, it reserves 5 + 1 + 1 + 4 = 11 characters, which is exactly the length of /data/a.tab.

I also consider replacing the two type queries in ListFolder with a single status() call, since a symbolic link to a file may be resolved twice. However, is_directory and is_regular_file can use the type that the directory read has already supplied, whereas status() may query the file system for every ordinary entry. That would risk slowing down the common case, so the queries and their order stay as they are.

ListItemsFor searches each file path backwards for a dot and compares what follows with ext. When the name has a dot, the search is short. When neither the name nor the folder has one, the search walks the whole path just to reject it. The question can be answered from the end of the path alone: the character just before the last ext.size() characters must be a dot, and those last characters must equal ext. For /data/README and tab, the present code looks at all 12 characters, while the new check reads index 8, finds an A and stops. For /data/a.tab it finds the dot at index 7, then matches tab, and the file is listed as before.

The two formulations differ in one case, which is a filter that itself contains a dot. With bak.tab and /data/d.bak.tab, the present code compares tab with bak.tab and leaves the file out, whereas a plain suffix check would accept it. The text after a last dot never contains a dot, so such a filter can match no file at all. I test for this once before the loop and skip the files in that case. An empty filter needs no special handling: a path such as /data/x. matches today, and the suffix check accepts it too, since its last character is the dot.

The items vector currently grows by reallocation, which moves all items gathered so far each time. Reserving the number of files plus the number of subfolders removes that. This is an upper bound, so a filter that rejects most files leaves unused capacity in the returned vector. Counting the matches first would avoid that, but it would mean a second pass over the files. The file form only iterates over the result, so the spare room is probably short-lived, and I accept it.

ComposeChosenPath concatenates the folder and the name into probe only to find the last dot and read one character after it. The same answer comes from searching name first, and folder only if name has no dot. One boundary needs care: if the folder ends in its last dot, the character that follows in the joined text is the first character of name. The new code handles this by falling back to name when nothing follows the dot within folder.

For the folder /my.logs, the name abc and the filter log, probe is /my.logsabc today, its last dot is at index 3, and the next character is l, so the result is /my.logs/abc. Under the new code, name has no dot, the folder's dot leaves logs, its first character is l, and the result is again /my.logs/abc. A name ending in a dot leaves an empty remainder, so it still does not count as carrying the extension, and the emptiness checks still come before front() is called.

ParentDir copies the parent into a string and then builds parent + kPathDelim merely to compare it with root. I keep parent as a view and compare in place: root must be one character longer, end in the delimiter and start with parent. For /a with the root /, the parent is empty and all three conditions hold, so the root is returned. For /a/b the parent is /a, the lengths do not fit, and /a is returned. An empty root fails the length condition before back() is reached. DefaultFileNameFrom only needs a reservation, since each input character yields at most one output character after the leading D.

The tests should pin equivalence rather than speed. The existing cases for listing, navigation and composed paths must pass untouched. Worth adding are a filter containing a dot, an empty filter against a name ending in a dot, a folder ending in a dot whose chosen name starts with the filter's first character, and a listing of a folder given with a trailing delimiter. Those are the places where a faster formulation could quietly diverge from the present one.

@@ -17,6 +17,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Joins a name to a folder with one allocation. `extra` reserves room for text that the caller
+// appends afterwards.
+std::string JoinToFolder(std::string_view folder, std::string_view root, std::string_view name,
+                         size_t extra = 0) {
+    std::string full;
+    full.reserve(folder.size() + 1 + name.size() + extra);
+    full += folder;
+    if (folder != root) full += kPathDelim;
+    full += name;
+    return full;
+}
+
+// Looks only at the end of the path. `ext` must hold no '.' itself.
+bool EndsWithExtension(std::string_view path, std::string_view ext) {
+    return path.size() > ext.size() && path[path.size() - ext.size() - 1] == '.' &&
+           path.ends_with(ext);
+}
+
+}  // namespace
+
 // A relative or empty path has no root and gives an empty string.
 std::string RootOf(std::string_view path) {
     return !path.empty() && path.front() == kPathDelim ? std::string(kRootDir) : std::string();
@@ -33,15 +55,15 @@
     fs::directory_iterator it(fs::path(folder), ec);
     if (ec) throw std::runtime_error("Cannot list the folder " + folder + ": " + ec.message());
     for (const fs::directory_entry& entry : it) {
-        std::string name = entry.path().filename().string();
-        std::string full = folder == kRootDir ? folder + name : folder + kPathDelim + name;
+        // A view into the entry's own path; the full path is built only for an entry that is kept.
+        std::string_view name = LastPart(entry.path().native());
         std::error_code typeEc;
         // An entry whose type cannot be read, or that is neither a folder nor a regular file, is
         // left out without stopping the listing.
         if (entry.is_directory(typeEc)) {
-            listing.subDirs.push_back(std::move(full));
+            listing.subDirs.push_back(JoinToFolder(folder, kRootDir, name));
         } else if (entry.is_regular_file(typeEc)) {
-            listing.files.push_back(std::move(full));
+            listing.files.push_back(JoinToFolder(folder, kRootDir, name));
         }
     }
     return listing;
@@ -56,12 +78,16 @@
 
 std::vector<ListItem> ListItemsFor(const FolderListing& listing, std::string_view ext) {
     std::vector<ListItem> items;
-    for (const std::string& path : listing.files) {
-        size_t dot = path.rfind('.');
-        // The extension is given without its dot and compared case-sensitively. Files come first
-        // in the result, then all subfolders unfiltered, each group in listing order.
-        if (dot != std::string::npos && std::string_view(path).substr(dot + 1) == ext) {
-            items.push_back({std::string(LastPart(path)), false});
+    // An upper bound: the filter can only leave files out.
+    items.reserve(listing.files.size() + listing.subDirs.size());
+    // The extension is given without its dot and compared case-sensitively. Files come first
+    // in the result, then all subfolders unfiltered, each group in listing order. The text after
+    // a last '.' holds no '.', so a filter with one matches no file.
+    if (ext.find('.') == std::string_view::npos) {
+        for (const std::string& path : listing.files) {
+            if (EndsWithExtension(path, ext)) {
+                items.push_back({std::string(LastPart(path)), false});
+            }
         }
     }
     for (const std::string& path : listing.subDirs) {
@@ -71,33 +97,39 @@
 }
 
 std::string ChildDir(std::string_view current, std::string_view root, std::string_view name) {
-    std::string child(current);
-    if (current != root) child += kPathDelim;
-    child += name;
-    return child;
+    return JoinToFolder(current, root, name);
 }
 
 std::string ParentDir(std::string_view current, std::string_view root) {
     if (current == root) return std::string(current);
     size_t slash = current.rfind(kPathDelim);
-    std::string parent(slash == std::string_view::npos ? current : current.substr(0, slash));
+    std::string_view parent = slash == std::string_view::npos ? current : current.substr(0, slash);
     // With / as root and delimiter, the parent of /a is cut to an empty string; adding the
     // delimiter gives the root, which is returned whole. At the root itself the path stays put.
-    if (parent + kPathDelim == root) return std::string(root);
-    return parent;
+    // The comparison is made in place, without building the parent with its delimiter.
+    if (root.size() == parent.size() + 1 && root.back() == kPathDelim && root.starts_with(parent)) {
+        return std::string(root);
+    }
+    return std::string(parent);
 }
 
 std::string ComposeChosenPath(std::string_view folder, std::string_view root,
                               std::string_view name, std::string_view ext) {
-    std::string probe = std::string(folder) + std::string(name);
-    size_t dot = probe.rfind('.');
-    // The size and emptiness checks come before the indexing, so a name ending in a dot or an
-    // empty extension reads nothing out of range.
-    bool carries = dot != std::string::npos && dot + 1 < probe.size() && !ext.empty() &&
-                   probe[dot + 1] == ext.front();
-    std::string base = std::string(folder);
-    if (folder != root) base += kPathDelim;
-    base += name;
+    // What follows the last '.' of folder and name taken together, found without joining them:
+    // the folder counts only when the name has no '.'.
+    std::string_view after;
+    size_t dot = name.rfind('.');
+    if (dot != std::string_view::npos) {
+        after = name.substr(dot + 1);
+    } else if (dot = folder.rfind('.'); dot != std::string_view::npos) {
+        after = folder.substr(dot + 1);
+        // Right after a folder ending in '.' comes the name.
+        if (after.empty()) after = name;
+    }
+    // The emptiness checks come before front(), so a name ending in a dot or an empty extension
+    // reads nothing out of range.
+    bool carries = !after.empty() && !ext.empty() && after.front() == ext.front();
+    std::string base = JoinToFolder(folder, root, name, carries ? 0 : ext.size() + 1);
     if (!carries) {
         base += '.';
         base += ext;
@@ -108,7 +140,10 @@
 // Replaces the separators that cannot stand in a file name and drops dots, so none is mistaken for
 // the start of an extension: "12:30 5.6" becomes "D12_30T56".
 std::string DefaultFileNameFrom(std::string_view dateTimeText) {
-    std::string name = "D";
+    std::string name;
+    // Each character of the text gives at most one in the name.
+    name.reserve(dateTimeText.size() + 1);
+    name += 'D';
     for (char c : dateTimeText) {
         if (c == ':' || c == '/' || c == '\\') {
             name += '_';
